The summary after an import does not say what the run left undone. When a run is interrupted, the reader has to subtract to find how many listed files were never handled. A dry run is told to "copy the rest" although it copies nothing, and so is a run stopped when no files were left. A real import with failed files suggests no next step. The text should state the number of unhandled files and give advice that fits the run, including retrying failures after a real import. The JSON summary event should carry the unhandled count as `notHandled`.

`PrintSummary` writes one line of figures: copied, skipped, failed and the listed total. If `tally.interrupted` is set, it adds one fixed sentence saying that the run stopped after the current file and that the same command will copy the rest. That sentence depends on a single flag. It does not look at `settings.dryRun`, at the counts or at `listed`, so it cannot be right for every run that reaches it.

The missing number is already known to the code. The comment above the function says that `listed` is passed because an interrupted run handles fewer files, and it works the example through: 3 copied, 1 skipped and 0 failed of 10 leaves 6. Neither the text nor the event ever states that 6. A person has to subtract three figures from a fourth, and a script that reads the event has to do the same.

The dry run is the case where the sentence is actually wrong. `copiedWord` becomes "to copy" there, so the figures speak correctly about a plan, but the following line still promises that another run will "copy the rest". The same command is again a dry run and copies nothing. It also cannot continue where the first one stopped, because the first one put nothing at the destination. The useful statement is that the figures are incomplete, and that a second run checks all the files.

The sentence is also wrong when the interruption arrives late. The flag can probably be set while the last file is being copied, and then every listed file has an outcome although `tally.interrupted` is true. The text should still admit the interruption, since the event reports it too, but it should say that no file was left to handle instead of sending the user after a rest that does not exist.

Failures are the remaining gap. A run that ends by itself with `tally.failed` above zero prints the number and stops there. Running the command again is the natural next step, because files already at the destination are reported as skipped and the failed ones get another attempt. In an interrupted run the failed files are not part of the unhandled number, so "the rest" alone would understate what the next run does. I want both mentioned in one sentence, not in two lines that each tell the user to run the same command again.

I considered extending the existing `if` with nested conditions. There are three independent inputs, namely whether the run was interrupted, whether it was dry, and what was left or failed, and a string assembled inline from those becomes hard to check. Small functions in the unnamed namespace fit better, next to `FileLine`, which already builds text for one outcome. `NotHandled` does the arithmetic, `ImportHint` and `DryRunHint` each word the advice for one kind of run, and `SummaryNote` puts the interruption and the advice together. `PrintSummary` then only appends the note when there is one.

Another option is to store the unhandled count in `ImportTally`. That struct is shared with other code, and the count is fully determined by the tally and `listed`, so a stored copy could only disagree with them. Deriving it inside `PrintSummary` keeps the signature unchanged, and callers need no change.

The subtraction needs care because the counts are `uint64_t`. If the tally ever covered more files than `listed`, a plain difference would wrap around to an enormous number, and the summary would print it. `NotHandled` therefore compares first and returns 0 in that case. When the handled files equal `listed` it also returns 0, which is the ordinary complete run.

With the example from the comment, an interrupted real run of 3 copied, 1 skipped and 0 failed of 10 now ends with "Run the same command again to copy the rest." The new text ends with "Run the same command again to copy the rest (6 of 10 files)." If one more file had failed, the rest would be 5, and the sentence would read "copy the rest (5 of 10 files) and retry the failed files (1)". The opening words about stopping after the current file stay as they are whenever files remain.

For a second example I take an uninterrupted real run with 8 copied, 0 skipped and 2 failed of 10. At present it prints only the figures. The new summary adds a line saying "Run the same command again to retry the failed files (2)." The same counts in a dry run add nothing, because `DryRunHint` looks only at the unhandled number: a dry run has attempted no copy that could be retried. An interrupted dry run with 4 of 10 files handled says that the figures leave out 6 of 10 files. A complete run without failures gets an empty note, so its text does not change.

One limit of the retry advice concerns deletion. The contract of `Acquire` says that with `deleteAfter` the result is that of `Delete`, so a file could count as failed although its copy is complete, and the next run would probably skip it. Whether the import passes `deleteAfter` at all still has to be checked. Even then the advice does no harm, since `Acquire` never overwrites a file.

The event gains a `notHandled` key directly after `listed`, and it is always present, with 0 for a complete run. The existing keys keep their names and values, so a reader that ignores unknown keys sees no difference. I do not tie the number to `interrupted`: if a run ever ended early for another reason, the count would still be true, and the text would still point out the remaining files, only without the word "Interrupted".

Tests should pin the wording for each combination that differs: interrupted with files left, interrupted with none left, an interrupted dry run, failures alone, and failures together with unhandled files. One test should confirm that a clean run has no second line, and one should check `notHandled` in the event for the 3, 1, 0 of 10 example as well as for a complete run. A tally larger than `listed` deserves its own case, because that is the only input where the guard in `NotHandled` matters.

@@ -2,7 +2,8 @@
  * Routes each file's outcome to one of two forms, chosen once at construction: the live line when
  * stdout is a terminal and JSON is off, else one event per file. Finish adds the outcome to the
  * tally in both forms. Close ends the live line and hands the tally back, so it belongs before
- * PrintSummary, whose text would otherwise mix with the redraws.
+ * PrintSummary, whose text would otherwise mix with the redraws. The summary also tells how many
+ * listed files got no outcome, and what running the same command again would still do.
  */
 #include "host/import_report.h"
 
@@ -44,6 +45,59 @@
     return fmt::format("{} {} ({})",
                        outcome.status == FileStatus::Copied ? "copied " : "would copy", relative,
                        FormatBytes(size));
+}
+
+// Listed files that got no outcome: 3 copied, 1 skipped and 0 failed of 10 leaves 6. A tally that
+// covers more files than were listed gives 0 instead of wrapping around.
+uint64_t NotHandled(const ImportTally& tally, uint64_t listed) {
+    const uint64_t handled = tally.copied + tally.skipped + tally.failed;
+    return handled < listed ? listed - handled : 0;
+}
+
+// What another run of a real import would still do; empty when nothing is left. The failed files
+// are not part of `notHandled`, but the next run goes through them too, so they are named beside
+// it.
+std::string ImportHint(const ImportTally& tally, uint64_t notHandled, uint64_t listed) {
+    std::string work;
+    if (notHandled > 0)
+        work = fmt::format("copy the rest ({} of {} files)", notHandled, listed);
+    if (tally.failed > 0) {
+        if (!work.empty())
+            work += " and ";
+        work += fmt::format("retry the failed files ({})", tally.failed);
+    }
+    if (work.empty())
+        return "";
+    return fmt::format("Run the same command again to {}.", work);
+}
+
+// A dry run puts nothing at the destination, so the next one cannot go on where this one stopped:
+// it checks every file again.
+std::string DryRunHint(uint64_t notHandled, uint64_t listed) {
+    if (notHandled == 0)
+        return "";
+    return fmt::format(
+        "The figures leave out {} of {} files. Run the same command again to check them all.",
+        notHandled, listed);
+}
+
+// The line below the figures: whether the run was interrupted, then what to do next. Empty for a
+// run that handled every file and has nothing to retry.
+std::string SummaryNote(const ImportTally& tally, bool dryRun, uint64_t notHandled,
+                        uint64_t listed) {
+    std::string note;
+    if (tally.interrupted) {
+        // An interruption during the last file leaves nothing over, so there is no rest to
+        // promise.
+        note = notHandled > 0
+                   ? "Interrupted: stopped after the current file."
+                   : "Interrupted: stopped after the current file, with no file left to handle.";
+    }
+    const std::string hint =
+        dryRun ? DryRunHint(notHandled, listed) : ImportHint(tally, notHandled, listed);
+    if (!note.empty() && !hint.empty())
+        note += " ";
+    return note + hint;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
             break;
     }
 }
-// `listed` is passed beside the tally because an interrupted run handles fewer files: 3 copied, 1
-// skipped and 0 failed of 10 leaves 6 not handled.
+// `listed` is passed beside the tally because an interrupted run handles fewer files; the
+// difference is reported as not handled, in the text and in the event.
 void PrintSummary(Output& out, const OpenSource& open, const ImportSettings& settings,
                   const ImportTally& tally, uint64_t listed) {
     const char* copiedWord = settings.dryRun ? "to copy" : "copied";
@@ -119,16 +173,16 @@
         "{} {} ({}), {} skipped (already there), {} failed, of {} files from {} into {}",
         tally.copied, copiedWord, FormatBytes(tally.bytesCopied), tally.skipped, tally.failed,
         listed, open.volume.mountPath, settings.destination);
-    if (tally.interrupted) {
-        line +=
-            "\nInterrupted: stopped after the current file. Run the same command again to "
-            "copy the rest.";
-    }
+    const uint64_t notHandled = NotHandled(tally, listed);
+    const std::string note = SummaryNote(tally, settings.dryRun, notHandled, listed);
+    if (!note.empty())
+        line += "\n" + note;
     out.Event(line, {{"event", "summary"},
                      {"copied", tally.copied},
                      {"skipped", tally.skipped},
                      {"failed", tally.failed},
                      {"listed", listed},
+                     {"notHandled", notHandled},
                      {"bytes", tally.bytesCopied},
                      {"dryRun", settings.dryRun},
                      {"interrupted", tally.interrupted},
